When the Birthday Reminder window is open and its list is made again, for example because the document's shape changed, the user's selection is lost. Nothing is selected any more, and the list is back at its top. Someone working through the due birthdays has to find their place again after such a change.

After a refill of an open window, the record that was selected should be selected again and in view, provided it is still listed with the same birthday. If it is not, nothing should be selected. A closed window should still open without a selection.

Fill sets m_filling and then calls LV1->clear(), which destroys every item of the list together with its selection. The items created afterwards are new objects, and nothing in Fill records which one was selected before. When UpdateControls runs near the end, it finds no selected item, so btn_goto is probably disabled as well. The cause is that the selection lives only in the items, and a refill replaces all of them.

This matters because the window is meant to stay open while the user works in the main window. DocumentChanged refills an open window, and the document's owner calls it when the document is replaced or its shape changes. Adding a record in some unrelated notebook is therefore probably enough to lose the user's place in the reminder. In a long list, the user then has to scroll and search again before going on to the next birthday.

The item already carries what I need to recognise a record, because its address is stored in it and NodeOf reads it back. I take that address and the birthday text from the selected item before the list is cleared. Once the new items are in place, I look for one with the same pair. A row number would be simpler to keep, but it would be wrong as soon as a due record is added or deleted above the selected one. The selection would then move silently to a different person.

The address alone is not quite enough. After the document has been replaced, a new node could happen to occupy the address of an old one, and an unrelated record would be selected. GoTo already follows a record only if it still holds the listed birthday, so requiring the same birthday text applies a similar rule here. It makes such a chance match much less likely, though it cannot rule one out completely. The stored address is only compared and never dereferenced, so it does no harm if the old node is gone by then.

As an example, take an open window that lists A with 03.05.1970, B with 04.05.1981 and C with 05.05.1990, where B is selected. A new due record N is inserted before A and the window is refilled. With the present code the list shows N, A, B and C with nothing selected. With the new code B is selected again at index 2, although it was at index 1 before. Keeping the row number would have selected A.

As a second example, B is deleted from the same list before the refill. The search compares B's address with those of A and C, finds no match and leaves the list without a selection, which is the present result too. I do not pick a neighbour instead, because the user never chose that record and Go To Record would act on it.

The selection is captured only when isVisible() is true. Opening a closed window starts without a selection today, and I want to keep that. The capture comes after the m_filling check, so a nested call that returns early never reaches it. The restore runs after the column width is set and before UpdateControls, so the button state is computed from the final selection. setCurrentItem makes the item both current and selected under the list's single selection mode, and GoTo probably depends on both. I also call scrollToItem, so that keeping the record in view is explicit and does not depend on a side effect of setCurrentItem.

A test should select the second of several due records in a shown window, insert another due record above it and call DocumentChanged. It should then check that the selected item still gives the same node through NodeOf and that btn_goto is enabled. A second case should delete the selected record and expect no selection and a disabled button. A third should select a record, close the window, call ShowReminder and expect nothing to be selected. The return value of Fill is still the number of items, so ShowIfDue decides as before.

@@ -4,6 +4,7 @@
  * with a walker that turns the event loop between slices while holding back user input. It then
  * builds one list item per due birthday, with the record's address stored in the item.
  * ShowReminder and ShowIfDue call Fill before Present, and DocumentChanged refills an open window.
+ * Refilling an open window selects the same record again if it is still listed with the same birthday.
  * GoTo follows a record only if it is still in the document, still tagged REC and still holds the
  * listed birthday; otherwise it warns and refills.
  */
@@ -33,6 +34,39 @@
 
 const QString StaleRecordMessage = QStringLiteral("This record is no longer as listed: it was deleted or changed "
                                                   "after the list was made.\nThe list is made again.");
+
+// What identifies the selected line across a refill, which replaces every item of the list.
+struct TSelectedLine {
+    // Only compared, never followed: the record may have been deleted since.
+    const TKelPigger* record = nullptr;
+    QString birthday;
+};
+
+// The selected line of the list; its record is null when nothing is selected.
+TSelectedLine SelectedLine(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return { TF_remind::NodeOf(selected.first()), selected.first()->text(0) };
+}
+
+// Selects the line again and scrolls to it; a record that is no longer listed with that birthday
+// leaves the list without a selection. The birthday is compared too, because a node of a new document
+// may lie at the address of an old one.
+void SelectLine(QTreeWidget& list, const TSelectedLine& line)
+{
+    if (!line.record)
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (TF_remind::NodeOf(item) == line.record && item->text(0) == line.birthday) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // days counts today: 1 means today only, and 8 gives "today and in the next 7 days"; any chooses
 // between the found wording and the none wording.
@@ -156,6 +190,9 @@
     if (m_filling)
         return LV1->topLevelItemCount();
     m_filling = true;
+    // Clearing the list drops the selection. An open window gets it back below; a closed one opens
+    // without a selection.
+    const TSelectedLine selected = isVisible() ? SelectedLine(*LV1) : TSelectedLine();
     LV1->clear();
     // The blocker stops the toggled handler, so showing the stored setting does not call
     // SetReminderAtStart and Save.
@@ -184,6 +221,8 @@
     LV1->resizeColumnToContents(0);
     // Never narrower than the initial 70 pixels: a date column sized to 50 stays at 70.
     LV1->setColumnWidth(0, qMax(70, LV1->columnWidth(0)));
+    // Before UpdateControls, so that the button follows the restored selection.
+    SelectLine(*LV1, selected);
     Label_due->setText(DueText(days, !items.isEmpty()));
     UpdateControls();
     m_filling = false;
